The tests for the constants leave gaps. `e` is never requested from several threads, and the threaded check of `pi` compares the program's answers only with `pi`'s own earlier answer, so a consistently wrong value passes. The threads' results of 5000 digits and more are judged by 40 digits. At 60,000 digits the loop looks at the radius alone, so a wrong midpoint can slip through.

Both constants should be checked under concurrent requests, against independently summed values, over 5000 digits. The 60,000-digit results should agree with those sums over their first 4000 digits. Failures should name the constant.

The thread test takes `expected` from `pi(Precision{40})` and then compares eight strings with it, all of them also produced by `pi`. That proves the answers agree with each other, not that they are right. If `pi` came out wrong in, say, its 30th digit every time, `expected` would carry the same wrong digit and all eight comparisons would pass. `e` does not appear in that test at all, although the header says that both constants are kept from call to call at the largest precision computed so far.

The same line has a second effect. Because the main thread asks for 40 digits before any thread exists, some value has always been computed by the time the threads start. The very first computation is therefore never contested there. Taking the expected text from the independent sum removes that call, so when this test runs in a process of its own, the threads make the first requests themselves. When the whole suite runs in one process, the earlier test has already computed both constants, and the threads then compete only over a value that exists.

The 60,000-digit loop has a similar hole. It only requires a radius of at most 10^-59990, which says how narrow the ball is and nothing about where it lies. The two literals after the loop pin 21 digits of each constant, so a gross error would probably show there. Suppose, however, that the wide `pi` were wrong in its 100th significant digit. The radius check passes, and the 21-digit text is still 3.14159265358979323846. With the new check the ball lies about 10^-99 away from the independent value, while `expectNear` allows a slack of only 10^-4005, so the case fails.

I compare the wide balls with the independent values at 4000 digits rather than at 60,000. Those values are summed term by term with a division per term, so the number of terms and the length of each term both grow with the digits, and a full-width sum of `pi` would probably dominate the run time of the suite. A true 60,000-digit ball contains the constant, so it must also pass the bracket at 4000 digits. The existing limit on the radius stays, because the coarser comparison says nothing useful about width. Digits beyond the 4000th remain vouched for by the radius alone, and the comment above the loop says so.

Both tests need the same pairing: the program's function, the independent sum and a name. I put these in a small table of function pointers instead of writing each check twice. The table also fixes a nuisance in the first loop. Its only trace is `digits`, and both calls go through `expectNear`, so a failure reported from inside that helper does not say whether `pi` or `e` was being tested. A second trace with the constant's name settles that.

For the threads I move the body into a helper that takes one constant, and the test runs it for both. Each thread now asks for 40 digits, then for 5000 + 700 * i digits, then for 40 again. The first request is new, and it matters because a small request can now arrive while another thread is enlarging the kept value. A `std::latch` holds the four threads until all have started, since otherwise the first could be well ahead of the last. This makes overlap likely but does not force any particular interleaving, so a pass is evidence and not proof.

The expected text comes from the 5000-digit independent value, rounded by `roundToDigits` to 40 digits. For `pi` that is 3.141592653589793238462643383279502884197, and for `e` it is 2.718281828459045235360287471352662497757. The digits that follow are 1693 and 2470, so neither value sits near a rounding boundary. The tiny error of the independent sum cannot change the text, and rounding a 5000-digit midpoint a second time gives the same result.

The threads store their wide balls in a vector, one element per thread, and the main thread examines them after the joins. Today only the 40-digit rounding of such a ball is inspected, so an error in its 41st digit or later would normally go unnoticed. Now each one goes through `expectNear` against the 5000-digit value. One reference is enough for all four, because the smallest request is exactly 5000 digits and the larger ones must satisfy the same bracket.

No check is lost in this. The rounded wide midpoint and the second 40-digit request are still compared for every thread, the 60,000-digit radius limit is unchanged, and the 21-digit literals stay as they are. I still have to confirm that `e` guards its kept value the way `pi` appears to, which a run under a thread sanitizer would show most clearly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,15 @@
     return {sum, -scale};
 }
 
+// A constant of the program beside the independent value that checks it.
+struct Constant {
+    const char* name;
+    Ball (*compute)(Precision p);
+    Decimal (*independent)(std::int64_t digits);
+};
+
+constexpr Constant kConstants[] = {{"pi", pi, machinPi}, {"e", e, summedE}};
+
 void expectNear(const Ball& ball, const Decimal& value, std::int64_t digits) {
     const Decimal slack{BigInt(1), -(digits + 5)};
     EXPECT_LE(ball.lower() - slack, value);
@@ -52,26 +62,39 @@
 TEST(Constants, AgreeWithIndependentSums) {
     for (const std::int64_t digits : {3, 20, 57, 1000, 4000, 900}) {
         SCOPED_TRACE(digits);
-        expectNear(pi(Precision{digits}), machinPi(digits), digits);
-        expectNear(e(Precision{digits}), summedE(digits), digits);
+        for (const Constant& constant : kConstants) {
+            SCOPED_TRACE(constant.name);
+            expectNear(constant.compute(Precision{digits}), constant.independent(digits), digits);
+        }
     }
     // From about 50000 digits on the series' sums pass the largest magnitude a ball may have.
-    for (const Ball& wide : {pi(Precision{60'000}), e(Precision{60'000})}) {
+    // The independent sums are slow at that width, so they vouch for the first 4000 digits only.
+    for (const Constant& constant : kConstants) {
+        SCOPED_TRACE(constant.name);
+        const Ball wide = constant.compute(Precision{60'000});
         EXPECT_LE(wide.radius().toDecimal(), (Decimal{BigInt(1), -59'990}));
+        expectNear(wide, constant.independent(4000), 4000);
     }
     EXPECT_EQ(pi(Precision{21}).mid().toString(), "3.14159265358979323846");
     EXPECT_EQ(e(Precision{21}).mid().toString(), "2.71828182845904523536");
 }
 
-TEST(Constants, ThreadsShareTheKeptValue) {
-    const std::string expected = pi(Precision{40}).mid().toString();
-    std::vector<std::string> seen(8);
+// Four threads ask for the constant together, each for few digits, then many, then few again.
+void expectThreadsAgree(const Constant& constant) {
+    // The independent value gives the expected text, so no request here precedes the threads'.
+    const Decimal value = constant.independent(5000);
+    const std::string expected = roundToDigits(value, 40).value.toString();
+    std::vector<Ball> wide(4);
+    std::vector<std::string> seen(12);
+    std::latch start(4);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < 4; ++i) {
-        threads.emplace_back([&seen, i] {
-            const Ball wide = pi(Precision{static_cast<std::int64_t>(5000 + 700 * i)});
-            seen[i] = roundedBall(wide.mid(), {}, Precision{40}).mid().toString();
-            seen[i + 4] = pi(Precision{40}).mid().toString();
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            seen[i] = constant.compute(Precision{40}).mid().toString();
+            wide[i] = constant.compute(Precision{static_cast<std::int64_t>(5000 + 700 * i)});
+            seen[i + 4] = roundedBall(wide[i].mid(), {}, Precision{40}).mid().toString();
+            seen[i + 8] = constant.compute(Precision{40}).mid().toString();
         });
     }
     for (std::thread& thread : threads) {
@@ -80,6 +103,16 @@
     for (const std::string& s : seen) {
         EXPECT_EQ(s, expected);
     }
+    for (const Ball& ball : wide) {
+        expectNear(ball, value, 5000);
+    }
+}
+
+TEST(Constants, ThreadsShareTheKeptValue) {
+    for (const Constant& constant : kConstants) {
+        SCOPED_TRACE(constant.name);
+        expectThreadsAgree(constant);
+    }
 }
 
 }  // namespace
